The windowed test of the channel port types only 70000, which lies far above the range 1..65535 that the program names in its refusal. A limit that is off by one at either end would go unnoticed, and so would a dialog that refuses valid ports too. The tests should show that 0 and 65536 are refused just like 70000 and leave the saved port at 5020. They should also show that ports 1 and 65535 pass OK and reach the saved configuration. The saved port should be read from the channel itself, not found anywhere in the file.

The present port test opens "Каналы связи", types 70000 into the field "Порт" and expects the reason "Значение вне диапазона 1..65535". It then presses Return, waits 3000 ms to see that the dialog stays, leaves with Escape, saves the configuration and looks for port="5020" in the text. That is a sound refusal check, but it uses a single value that is 4465 above the upper limit. The message states a range with two ends, and the test goes near neither of them.

The likely mistakes in a range check sit at its ends. If the upper comparison let 65536 through, 70000 would still be refused and the test would still pass. The lower end is not tried at all, so a program that took 0 as a port would pass as well. Nor does the test show that OK ever works: a dialog that stayed open for whatever port is typed would satisfy all the present checks.

I therefore want two kinds of case. The refused values become 0, 65536 and 70000, that is, the two direct neighbours of the range and the far value that is tested today. The accepted values are 1 and 65535, the first and the last port that the message itself allows. Together these four edge values fix both limits exactly, and 70000 stays so that no existing coverage is lost.

For the refused values I open the dialog anew each time instead of typing all three into one open dialog. The reason beside the field is looked up on the accessibility bus by its text, and that text is the same for all three values. In one open dialog, the reason left by 0 would answer the lookup for 65536 before the program had judged 65536. Closing with Escape and waiting for the window to go also repeats, for each value, the way out that the test already relies on. The refusal by OK is checked separately for every value, so it does not depend on the reason text at all.

One save after the three refusals is enough. Each pass ends with Escape, and the saved port has to be 5020 at the end. If any of the three values were stored, the final port would most probably be that value and the comparison would fail. Saving after each refusal would add another file dialog per value and say little more.

For the accepted values, each port needs its own save, because the second one replaces the first. I press Return, require that the dialog closes, save and compare the port. The two files are called lowest and highest rather than sharing a stem. The save step already waits for popups to disappear before it presses Return, and names without a common beginning keep a completion for the first file from appearing while the second is typed.

The way the stored port is read should become stricter too. Today a match for port="5020" anywhere in the saved text is enough, and a failure prints the whole configuration. I would rather take the port attribute out of the channel element and compare it as a value. For a channel element with type="ethernet", name="A" and port="5020", ChannelPort gives 5020, and for a text without such an element it gives an empty string, which fails the comparison. The word boundary after channel in the pattern keeps the enclosing channels element from matching. The equality implies the old check, so nothing is loosened, and a failure names the port that was actually found.

Here is what two inputs do. With 65536, the present test does nothing, since that value is never typed; the new loop types it, expects the reason, expects the dialog to be still there after 3000 ms and finally expects 5020 in the file. With 65535, the present test again does nothing; the new test expects the dialog to close on Return and the channel in the saved file highest.cfx to carry 65535.

Reaching the port field takes the same keys in both tests: alt Right Down opens the menu, Up Up Return picks the item, and then come a click into the field and the typing. I put that into one fixture helper, TypePort, so the two tests cannot drift apart. The CSV test opens the same menu with the same keys and differs only in the choice Up Return. The opening moves into a small helper, InConfigurationMenu, that all three tests use. The CSV test keeps exactly the keys it sends now, and the title of the channels window becomes a constant next to kTitle.

A loop inside one test suits this better than a parameterised test. Every launch starts an X server, a bus and the real program, and the port values do not need separate programs. The price is that a failed ASSERT stops the remaining values, which is acceptable because later steps would start from an unknown window anyway. A trace with the port tells which value failed, and the messages keep printing what the windows show.

The cost in time is bounded. The wait that proves a refusal has to run its full 3000 ms, so three values take about 9 seconds of waiting where one takes 3. I keep that length, because a shorter wait would make the proof weaker on a busy machine. The accepted cases wait only until the window is gone, with the usual kStepMs as the upper bound.

The acceptance cases assume that OK with a valid port closes the dialog without a further question. The range in the program's own message and the use of Return as OK support this, but it is the one step to confirm against the running program. Only the opening comment has to follow, since the tests now also cover what the dialog takes and not just what it refuses.

@@ -1,6 +1,7 @@
 // What the real program's windows refuse, driven with keys on a virtual X
 // server: a CSV file of another device kind changes nothing and says why,
-// and a port out of range is not stored and not let through OK.
+// and a port out of range is not stored and not let through OK, while the
+// first and the last port of the range are.
 #include "tests/app/WindowsOnBus.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     "<tag name=\"K3\" type=\"18\" group=\"Клапаны\" addr=\"7\" space=\"2\"/></tags></device></devices></root>";
 
 const std::string kTitle = "OPC сервер (Тегов: 6)";
+const std::string kChannels = "Каналы связи";
 
 // The device element of a saved configuration.
 std::string DeviceElement(const std::string& text)
@@ -33,6 +35,14 @@
     std::smatch match;
     return std::regex_search(text, match, std::regex("<device type=\"modbus\"[\\s\\S]*?</device>")) ? match.str()
                                                                                                      : std::string();
+}
+
+// The port of the channel of a saved configuration.
+std::string ChannelPort(const std::string& text)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex("<channel\\b[^>]*\\sport=\"([^\"]*)\"")) ? match.str(1)
+                                                                                              : std::string();
 }
 
 class RefusalsWindowsHostTest : public test::TWindowsOnBusTest {
@@ -44,6 +54,18 @@
         return Keys(Main(), "ctrl+shift+s") && Type(dialog, path) &&
                test::WaitForScreen([&] { return !Window.X.PopupShown(); }, kStepMs) && Keys(dialog, "Return") &&
                test::WaitForScreen([&] { return !DeviceElement(test::ReadFile(path + ".cfx")).empty(); }, kStepMs);
+    }
+
+    // Keys in the opened menu "Конфигурация" ("Up Return": its last item).
+    bool InConfigurationMenu(const std::string& keys)
+    {
+        return OpenPopup(Main(), "key --delay 50 alt Right Down") && InPopup(keys);
+    }
+
+    // "Каналы связи" opened from the menu, and Port typed into its "Порт".
+    bool TypePort(const std::string& port)
+    {
+        return InConfigurationMenu("Up Up Return") && ClickInto(kChannels, "Порт") && Type(kChannels, port);
     }
 };
 
@@ -60,7 +82,7 @@
     ASSERT_TRUE(SaveAs(before)) << Shown();
 
     // "Конфигурация", its last item "Импорт тегов из CSV...", the file typed.
-    ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Down") && InPopup("Up Return")) << Why();
+    ASSERT_TRUE(InConfigurationMenu("Up Return")) << Why();
     ASSERT_TRUE(Type("Открыть", csv)) << Shown();
     // The file exists: its name may be offered as a completion, which the
     // first Return takes; then a Return opens the file.
@@ -91,20 +113,40 @@
 TEST_F(RefusalsWindowsHostTest, APortOutOfRangeIsNeitherStoredNorLetThroughOk)
 {
     ASSERT_TRUE(Launch(kConfiguration, kTitle)) << Why();
-    const std::string channels = "Каналы связи";
-    ASSERT_TRUE(OpenPopup(Main(), "key --delay 50 alt Right Down") && InPopup("Up Up Return")) << Why();
-    ASSERT_TRUE(ClickInto(channels, "Порт")) << Shown();
-    ASSERT_TRUE(Type(channels, "70000")) << Shown();
-    EXPECT_TRUE(SeenOnBus("Значение вне диапазона 1..65535")) << "the reason beside the field; " << Shown();
-    ASSERT_TRUE(Keys(channels, "Return")); // OK
-    // Refused: the dialog stays (only a wait can show that nothing closes it).
-    EXPECT_FALSE(Window.Gone(channels, 3000)) << Shown();
-    ASSERT_TRUE(Keys(channels, "Escape"));
-    ASSERT_TRUE(Window.Gone(channels, kStepMs));
+    // The neighbours of the range and a port far above it, each in a dialog
+    // opened anew, so that the reason shown is not the one of the port before.
+    for (const char* port : {"0", "65536", "70000"}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        ASSERT_TRUE(TypePort(port)) << Shown() << "; " << Why();
+        EXPECT_TRUE(SeenOnBus("Значение вне диапазона 1..65535")) << "the reason beside the field; " << Shown();
+        ASSERT_TRUE(Keys(kChannels, "Return")); // OK
+        // Refused: the dialog stays (only a wait can show that nothing closes it).
+        EXPECT_FALSE(Window.Gone(kChannels, 3000)) << Shown();
+        ASSERT_TRUE(Keys(kChannels, "Escape"));
+        ASSERT_TRUE(Window.Gone(kChannels, kStepMs));
+    }
 
     const std::string saved = Window.Root.File("saved");
     ASSERT_TRUE(SaveAs(saved)) << Shown();
-    EXPECT_NE(test::ReadFile(saved + ".cfx").find("port=\"5020\""), std::string::npos) << test::ReadFile(saved + ".cfx");
+    EXPECT_EQ(ChannelPort(test::ReadFile(saved + ".cfx")), "5020") << test::ReadFile(saved + ".cfx");
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+}
+
+TEST_F(RefusalsWindowsHostTest, TheFirstAndTheLastPortOfTheRangeAreLetThroughOkAndStored)
+{
+    ASSERT_TRUE(Launch(kConfiguration, kTitle)) << Why();
+    // Each port and the file it is saved to.
+    const std::pair<const char*, const char*> edges[] = {{"1", "lowest"}, {"65535", "highest"}};
+    for (const auto& [port, file] : edges) {
+        SCOPED_TRACE(std::string("port ") + port);
+        ASSERT_TRUE(TypePort(port)) << Shown() << "; " << Why();
+        ASSERT_TRUE(Keys(kChannels, "Return")); // OK
+        ASSERT_TRUE(Window.Gone(kChannels, kStepMs)) << Shown();
+
+        const std::string saved = Window.Root.File(file);
+        ASSERT_TRUE(SaveAs(saved)) << Shown();
+        EXPECT_EQ(ChannelPort(test::ReadFile(saved + ".cfx")), port) << test::ReadFile(saved + ".cfx");
+    }
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
